The display tests say too little about fullscreen. They compare the picture size on four monitors, but not the whole scale that belongs to each one. None of those monitors is taller than it is wide. The fitted copy is tried at a single size, and the pointer test uses one offset, at whole scale 2. I want the whole scale checked for each listed monitor, with common 16:9 sizes, a portrait monitor and an exact 640 by 480 fit included. The fitted copy should be tried at more ratios, and the pointer checked at the edges of fitted pictures. Existing checks must stay.

The header comment at the top of the tests says what they cover for fullscreen: the picture size picked for a monitor, the two kinds of copy, and the mapping from a screen pixel back to a game pixel. The whole scale picked for a monitor is missing from that list. The program declares `largest_fullscreen_scale` for it, described as the largest whole scale at which the picture fits a screen edge to edge. That is a separate promise from the picture size, so it deserves its own expected value.

The monitor table hides mistakes in that scale. On 1366 by 768 and on 1000 by 1000 the row has `fills = true`, so the expected picture is fitted to the screen, and its size does not reveal which whole scale was rejected. If the scale came out as 0 on 1366 by 768, the picture would probably still be 1024 by 768 and the row would still pass. An expected `scale` in `monitor`, compared directly in the loop, closes that hole for each row.

The present rows also lack a portrait shape. 1000 by 1000 is square, so the width limits the picture only mildly. On 1080 by 1920 the height alone would allow scale 4, because 4 times 480 is 1920, but the width allows only scale 1. Scale 1 covers 480 of 1920 rows and leaves far more than a fifth unused, so the picture takes the full width and becomes 1080 by 810. Today no row asks about this monitor; the new row expects scale 1, 1080, 810 and true.

I also want the two most ordinary 16:9 sizes, because they fall on opposite sides of the rule. On 1280 by 720, scale 1 leaves 240 of 720 rows, which is a third, so the picture fills the height at 960 by 720. On 1920 by 1080, scale 2 leaves 120 of 1080 rows, which is less than a fifth, so the picture stays 1280 by 960. A 640 by 480 monitor completes the set: both sides fit exactly at scale 1, and a comparison that wrongly demanded spare room would fail there.

The copy test has a similar narrowness. Its loop goes over the scales 2, 3, 4, 5 and 0, where 0 stands for the fitted copy, and the fitted size is written into a conditional as 102 by 76. One size gives one rounding pattern along each side. The test picture is 64 by 48, a tenth of the game's 640 by 480, so the other fitted monitors have natural tenths as well: 96 by 72 for 1280 by 720, and 108 by 81 for 1080 by 1920.

Those ratios really differ. At 96 screen columns for 64 game columns, each game column has a share of 1.5, so screen columns 0 and 1 show game column 0, column 2 shows game column 1, and column 3 shows game column 2. The widths alternate regularly between two and one. At 108 columns the share is 1.6875 and the pattern is uneven, as it is at 102, but with the wider columns in other places. A copy that happens to be right for one pattern can still be wrong for another.

With more than one fitted size, the 0 in the scale list no longer says enough. I could nest a second loop or add more conditionals, but a small table with `w`, `h` and `scale` is plainer, and it matches how the monitors are already listed. Binding its fields to the names `w`, `h` and `scale` lets the rest of the loop body work as it does now. The trace text also has to include the size, because otherwise three different failures would all say only "fitted". The four whole scales keep their present sizes, from 128 by 96 up to 320 by 240.

The pointer test holds a single value: offset -3 at whole scale 2 must give -2. That catches truncation towards zero at a whole scale, but says nothing about a fitted picture, which is where black borders surround the image and the pointer can easily sit just outside it. On the 1024 pixel wide picture, offset -1 is game column -0.625. Rounding down gives -1, while truncation would give 0 and treat a pointer on the border as if it were on the first column.

So a second pointer test takes the real picture sides, 1024, 768, 1080 and 810, and checks four offsets on each: one pixel before the picture, its first pixel, its last pixel, and one pixel past the end. For 1024 over 640, offset 1023 is 639.375 and must give 639, while offset 1024 must give exactly 640. I write the sides out instead of asking `fullscreen_picture_size` for them, so a fault in the size selection shows up in its own test and does not spread into this one.

I deliberately keep to cases that the declared behaviour settles. For a huge monitor I do not know that the fullscreen scale is capped at `MAX_SCALE`, and the behaviour on a screen smaller than the game is not spelled out either, so neither belongs in the table without first checking the implementation. For the fitted copy the promise is clear: it accepts a bitmap of any size, and each screen pixel shows the game pixel that `game_pixel_at` names.

The comments have to follow. The opening comment must mention the whole scale for a monitor and the pointer just past the edges, and the explanation above the monitor table should say that the expected scale is the largest one that fits, even where the picture does not use it. Nothing in the program itself needs to change, since these are expectations about functions that already exist, and the present rows keep their picture sizes and `fills` values.

@@ -1,9 +1,10 @@
 /*
  * Tests how the game's picture is sized and copied to the screen. It checks the window scale
- * picked for a desktop size, the picture size picked for a fullscreen monitor, and the whole-scale
- * and fitted copies. It also checks game_pixel_at, which maps a screen pixel back to the game
- * pixel under it. The copy test holds scale_picture and fit_picture to game_pixel_at pixel by
- * pixel, so the drawing and the pointer mapping must agree.
+ * picked for a desktop size, the whole scale and picture size picked for a fullscreen monitor, and
+ * the whole-scale and fitted copies. It also checks game_pixel_at, which maps a screen pixel back
+ * to the game pixel under it, on the picture and just past its edges. The copy test holds
+ * scale_picture and fit_picture to game_pixel_at pixel by pixel, so the drawing and the pointer
+ * mapping must agree.
  */
 #include "display.h"
 #include "fixture.h"
@@ -34,22 +35,28 @@
 }
 
 // clang-format off
-struct monitor { int w, h; int picture_w, picture_h; bool fills; };
+struct monitor { int w, h; int scale; int picture_w, picture_h; bool fills; };
 
 // At 1366 by 768, scale 1 leaves 288 of 768 rows (over a fifth), so the picture fills the height
 // at 1024 by 768. At 800 by 600 it leaves exactly a fifth, which isn't more than a fifth, so the
 // picture stays 640 by 480. At 2560 by 1440, scale 3 leaves nothing, so the picture stays 1920 by
-// 1440.
+// 1440. The scale is the largest whole one that fits edge to edge, even where the picture doesn't
+// use it: at 1080 by 1920 the width allows only scale 1, and the picture fills the width instead.
 TEST_F(Display, FullscreenFillsTheHeightWhenAWholeScaleLeavesMoreThanAFifth) {
     const monitor rows[] = {
-        {.w = 1366, .h = 768, .picture_w = 1024, .picture_h = 768, .fills = true},
-        {.w = 1000, .h = 1000, .picture_w = 1000, .picture_h = 750, .fills = true},
-        {.w = 800, .h = 600, .picture_w = 640, .picture_h = 480, .fills = false},
-        {.w = 2560, .h = 1440, .picture_w = 1920, .picture_h = 1440, .fills = false},
+        {.w = 1366, .h = 768, .scale = 1, .picture_w = 1024, .picture_h = 768, .fills = true},
+        {.w = 1280, .h = 720, .scale = 1, .picture_w = 960, .picture_h = 720, .fills = true},
+        {.w = 1000, .h = 1000, .scale = 1, .picture_w = 1000, .picture_h = 750, .fills = true},
+        {.w = 1080, .h = 1920, .scale = 1, .picture_w = 1080, .picture_h = 810, .fills = true},
+        {.w = 640, .h = 480, .scale = 1, .picture_w = 640, .picture_h = 480, .fills = false},
+        {.w = 800, .h = 600, .scale = 1, .picture_w = 640, .picture_h = 480, .fills = false},
+        {.w = 1920, .h = 1080, .scale = 2, .picture_w = 1280, .picture_h = 960, .fills = false},
+        {.w = 2560, .h = 1440, .scale = 3, .picture_w = 1920, .picture_h = 1440, .fills = false},
     };
     // clang-format on
     for (const monitor &r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        EXPECT_EQ(largest_fullscreen_scale(r.w, r.h), r.scale);
         int w = 0, h = 0;
         EXPECT_EQ(fullscreen_picture_size(r.w, r.h, w, h), r.fills);
         EXPECT_EQ(w, r.picture_w);
@@ -65,9 +72,23 @@
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++)
             putpixel(picture, x, y, makecol(rand() % 256, rand() % 256, rand() % 256));
-    for (int scale : {2, 3, 4, 5, 0}) { // 0: fitted to 102 by 76, 1.59 screen pixels a game pixel
-        SCOPED_TRACE(scale ? "whole scale " + std::to_string(scale) : "fitted");
-        const int w = scale ? 64 * scale : 102, h = scale ? 48 * scale : 76;
+    struct copy_size {
+        int w, h, scale; // scale 0: fitted
+    };
+    // The fitted sizes are about a tenth of the pictures on real monitors, as 64 by 48 is of the
+    // game's.
+    const copy_size sizes[] = {
+        {.w = 128, .h = 96, .scale = 2},
+        {.w = 192, .h = 144, .scale = 3},
+        {.w = 256, .h = 192, .scale = 4},
+        {.w = 320, .h = 240, .scale = 5},
+        {.w = 102, .h = 76, .scale = 0}, // 1366 by 768: 1.59 screen pixels a game pixel
+        {.w = 96, .h = 72, .scale = 0},  // 1280 by 720: 1.5
+        {.w = 108, .h = 81, .scale = 0}, // 1080 by 1920: 1.69
+    };
+    for (const auto &[w, h, scale] : sizes) {
+        SCOPED_TRACE((scale ? "whole scale " + std::to_string(scale) : "fitted") + ", " +
+                     std::to_string(w) + "x" + std::to_string(h));
         BITMAP *copy = create_bitmap(w, h);
         // A pixel the copy never writes keeps this colour and almost surely counts as off.
         clear_to_color(copy, makecol(255, 0, 255));
@@ -105,3 +126,24 @@
     // At scale 2, screen x -3 is game x -1.5, which rounds down to -2; truncating would give -1.
     EXPECT_EQ(game_pixel_at(-3, 2 * SCREEN_WIDTH, SCREEN_WIDTH), -2); // at whole scale 2
 }
+
+// The first and last screen pixels of a fitted side show the game's first and last pixels, and one
+// screen pixel past either edge, on the black border, is already off the game.
+TEST_F(Display, PointerLeavesTheFittedPictureRightAtItsEdges) {
+    struct side {
+        int picture, game;
+    };
+    const side sides[] = {
+        {.picture = 1024, .game = SCREEN_WIDTH}, // on 1366 by 768
+        {.picture = 768, .game = SCREEN_HEIGHT},
+        {.picture = 1080, .game = SCREEN_WIDTH}, // on 1080 by 1920
+        {.picture = 810, .game = SCREEN_HEIGHT},
+    };
+    for (const side &s : sides) {
+        SCOPED_TRACE(std::to_string(s.game) + " over " + std::to_string(s.picture));
+        EXPECT_EQ(game_pixel_at(-1, s.picture, s.game), -1);
+        EXPECT_EQ(game_pixel_at(0, s.picture, s.game), 0);
+        EXPECT_EQ(game_pixel_at(s.picture - 1, s.picture, s.game), s.game - 1);
+        EXPECT_EQ(game_pixel_at(s.picture, s.picture, s.game), s.game);
+    }
+}
